The second half of the field range test takes its expected value from the field it is testing. After an accepted number is typed, whatever the field then shows becomes the reference for the read-back, so a field that turned 8 into 50 would still pass. If the meter happened to hold the number already, the test would also pass with no write sent.

The test should fail unless the field shows the number that was typed, and unless saving it really sends a write to the meter. The existing checks must stay as strict as they are.

The header comment of this test promises that a number within the range, typed again, takes the mark off and reaches the meter. The code that should prove this types `within`, presses Tab, checks that the `Entry` mark is gone, and then stores the text of the field in `withinShown`. From there on `withinShown` is the expected value. Nothing compares it with `within`, so the field under test supplies its own reference.

A concrete case shows the hole. Suppose `within` is 8 and a faulty spin box changes it to 50 when it loses the focus. Under the present lines `withinShown` becomes "50", the write carries 50, the field is then set to `AllowedMin()`, and the read brings 50 back. The final comparison is "50" against "50", and the test passes. That is exactly the kind of silent replacement the test exists to catch, and at the moment it is caught only for the refused number, where the text is compared with `typed`.

There is a second gap in the same stretch. The evidence that the number reaches the meter is that `Exchange(1)` returns "Успешно" and that a later read shows `withinShown`. If the stand-in meter already holds that number before the write, the read brings it whether or not a write request was ever sent. Setting the field to its minimum in between proves that the read fills the field, but it says nothing about where the meter got the value.

For the first gap I cannot simply compare the text with `within`. `TCustomIxEdit` shows a number it takes again in its own format, with a fixed number of decimals and a plus sign before a positive value. An entry of "-0,1" may therefore be shown as "-0,10", which is correct behaviour and must not fail. The comparison has to be between numbers. `TCustomIxEdit::ReadNumber` is static and reads text with the decimal comma and an optional sign, and whole numbers from a spin box are also plain numbers to it, so one reader serves both kinds of field.

I therefore want a small `ShowsNumber` that reads the shown text and the typed text with `ReadNumber` and accepts a difference below 1e-6. If either text is unreadable it returns false, so a field that shows something other than a number fails too. With a shown "-0,10" and a typed "-0,1" both read as minus one tenth and the check passes. With a shown "50" and a typed "8" the difference is 42 and the check fails, naming the row and the text the field shows. The tolerance only absorbs rounding and is far below any step these fields could display.

The expression that picks between `spin->text()` and `line->text()` is repeated in four places, and the new check needs the same text. I would put that choice into `ShownText`, next to `LineOf`, and let every comparison use it. The meaning does not change: a `QAbstractSpinBox` gives its own text, and any other field gives the text of its line. The refused number is still compared character for character with `typed`, because there the promise is that the entry stays as typed.

For the second gap I considered comparing the kept blocks before and after the write. That would fail wrongly if the meter started with the same number, because a correct write would then leave the blocks equal. Requiring that the meter starts with a different number would tie the test to the contents of the stand-in, which I would have to check for each field. The meter's log is a better witness. `Requests` lists what arrived from a given log record on, and each request says whether it is a write.

So I take `LogSize()` just before `Exchange(1)` and afterwards require at least one write request from that position on. I only ask for one and do not fix a count, since how many blocks a tab or a section writes is not the concern of this test. It does not identify which block carries the number; the read-back still does the work of showing that the meter holds it.

The check in the middle can become stricter as well. It asks that the text differs from `withinShown` after the field is set to its minimum. Asking that the field no longer shows the number `within` covers this, because the text in `withinShown` has by then been proven to show that number, so an identical text would fail. It also rejects the same number in another format. The last comparison stays an exact text comparison with `withinShown`, which is now a trustworthy reference.

Nothing in the program has to change for this. The refused half keeps its checks on the mark, the message, the log size and the kept blocks. The header comment should state what is now proven, the `Within` member of the row deserves a word on its role, and the standard headers for the algorithm, the absolute value and the containers in use belong among the includes.

@@ -1,13 +1,18 @@
 // A number typed outside its field's range, against the stand-in meter in-process: the field keeps
 // what was typed (80 stays 80, never cut to 8 or to the range's end), is marked with the range in
 // its hint, and a write stops on it with that reason and sends nothing; a number within the range
-// typed again takes the mark off and reaches the meter.
+// typed again takes the mark off, is shown as the number typed (in the field's own format) and
+// reaches the meter: a write goes out, and a read brings the same number back.
 #include <QAbstractSpinBox>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <map>
+#include <vector>
 
 #include "gui/ix/FieldMarks.h"
 #include "gui/ix/IxEdit.h"
@@ -28,6 +33,28 @@
 QLineEdit* LineOf(QWidget* field) {
   if (auto* edit = qobject_cast<QLineEdit*>(field)) return edit;
   return field->findChild<QLineEdit*>();
+}
+
+// The text a field shows.
+QString ShownText(QWidget* field) {
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(field)) return spin->text();
+  return LineOf(field)->text();
+}
+
+// Whether the field shows the number `typed`, whatever format it gives it ("-0,1" as "-0,10").
+bool ShowsNumber(QWidget* field, const QString& typed) {
+  double shown = 0;
+  double wanted = 0;
+  if (!TCustomIxEdit::ReadNumber(ShownText(field), shown)) return false;
+  if (!TCustomIxEdit::ReadNumber(typed, wanted)) return false;
+  return std::abs(shown - wanted) < 1e-6;
+}
+
+// Whether the meter got a write request from its log record `from` on.
+bool WroteSince(const TSimWindow& stand, size_t from) {
+  const std::vector<TSimWindow::TRequest> requests = stand.Requests(from);
+  return std::any_of(requests.begin(), requests.end(),
+                     [](const TSimWindow::TRequest& request) { return request.Write; });
 }
 
 // Every configuration block the meter keeps.
@@ -53,7 +80,7 @@
       std::function<QWidget*(TSimWindow&)> Field;
       QString Typed;
       QString Hint;  // the field's reason
-      QString Within;
+      QString Within;  // a number the field takes, typed after the refused one
       TExchangeScope Scope = esTab;  // where the write is asked
     };
     const TRow rows[] = {
@@ -111,8 +138,7 @@
       TypeText(line, typed);
       QTest::keyClick(line, Qt::Key_Tab);
       // Kept as typed, marked with why.
-      auto* spin = qobject_cast<QAbstractSpinBox*>(field);
-      QCOMPARE((spin != nullptr ? spin->text() : line->text()), typed);
+      QCOMPARE(ShownText(field), typed);
       QVERIFY2(HasFieldMark(field, TFieldMark::Entry), qPrintable(name));
       QVERIFY2(FieldMarkText(field, TFieldMark::Entry).startsWith(hint),
                qPrintable(name + QStringLiteral(": ") + FieldMarkText(field, TFieldMark::Entry)));
@@ -140,16 +166,21 @@
       TypeText(line, within);
       QTest::keyClick(line, Qt::Key_Tab);
       QVERIFY2(!HasFieldMark(field, TFieldMark::Entry), qPrintable(name));
-      const QString withinShown = spin != nullptr ? spin->text() : line->text();
+      // The number typed, not another one the field made of it.
+      const QString withinShown = ShownText(field);
+      QVERIFY2(ShowsNumber(field, within), qPrintable(name + QStringLiteral(": ") + withinShown));
+      // Sent, even where the meter should hold that number already.
+      const size_t writeFrom = stand.LogSize();
       QCOMPARE(stand.Exchange(1), QStringLiteral("Успешно"));
+      QVERIFY2(WroteSince(stand, writeFrom), qPrintable(name));
       // Shown otherwise in between, so that the read has to bring it.
       if (auto* range = qobject_cast<TRangeSpinBox*>(field))
         range->setValue(range->AllowedMin());
       else if (auto* edit = qobject_cast<TIxEdit*>(field))
         edit->SetValue(edit->MinValue());
-      QVERIFY2((spin != nullptr ? spin->text() : line->text()) != withinShown, qPrintable(name));
+      QVERIFY2(!ShowsNumber(field, within), qPrintable(name + QStringLiteral(": ") + ShownText(field)));
       QCOMPARE(stand.Exchange(0), QStringLiteral("Успешно"));
-      QCOMPARE((spin != nullptr ? spin->text() : line->text()), withinShown);
+      QCOMPARE(ShownText(field), withinShown);
       CHECK_DIALOGS_DONE();
     }
   }
